The spreadsheet reader can be entered in two ways: with a file's name, or with the bytes of a workbook that the caller has already read and wants to keep. The tests only come in by name, so the second way could break unnoticed. Cover it: reading the bytes, converting them when the file has since changed or gone, and reporting the listed LibreOffice failures in the same terms as a reading by name. Also check that the stderr output of a crashing LibreOffice reaches the log, which is only checked today for the other two failures that print something.

The reader's interface has three steps that a caller can use. `readWorkbook` turns a path into bytes, `readFirstSheetOf` turns bytes plus a path into a grid, and `readFirstSheet` is documented as the second applied to the first. A caller that keeps the spreadsheet needs the first two separately, so that the bytes it keeps are the bytes that were converted.

The fixture only knows the combined call. `le` builds an `OfficeSheetReader` and calls `readFirstSheet`, and `falha` makes the same call inside its try block on the reader it is given. Every failure that goes through `falha` is therefore a failure by name. If `readFirstSheetOf` went back to the path for its content, or worded a failure differently when called directly, these helpers would not show it.

The first decision is how to run a case both ways without writing it twice. I give the fixture two small static functions with the same signature, `porNome` and `porBytes`, and a table `vias` that pairs each with a label for the trace. `falha` takes the function as a last parameter that defaults to `porNome`, so calls with two arguments keep their meaning. A second copy of the failure table would be simpler to write, but the two copies would drift apart.

`falha` accepts only an `OfficeSheetReader`, while some new cases need to catch a `SheetError` from `readWorkbook` alone or from a reader without a suite. I move the try block into a free template, `falhaDe`, which takes any callable. Its behaviour stays the same: a `SheetError` gives its message, another exception goes on to the framework, and a reading that throws nothing is recorded as a failure and gives an empty text.

The contract of `readWorkbook` can be pinned without LibreOffice. The sample is ten bytes, 50 4b 03 04 00 ff 0d 0a 1a 00, chosen because a text-mode or string-based reading would damage it: it has a NUL in the middle, a byte that is not valid UTF-8, a CR LF and a NUL at the end. Written to a file and read back, it must return as the same ten bytes.

For a path with no file, the interface promises an exact sentence, `O arquivo "<path>" não existe ou não pode ser lido.`, so I compare the whole text and not a fragment. For the FIFO, the device, the sparse file and the folder I use `PlantedNames`, whose `message` gives the start of the sentence for the kind "a planilha". Calling `readWorkbook` directly shows that the refusal belongs to this step and needs no office suite.

`readFirstSheet` belongs to the base class, so its composition deserves a check of its own. `LeitorAnota` is a `SheetReader` that records what it is handed and answers with a fixed grid. Reading the sample by name must call it once, with the same ten bytes and the same path. Reading a missing file must leave the count at 1, because the failure comes before there is anything to convert. With the real reader, an extra call would only look like a slow conversion.

The most important case for the bytes is a file that changes between the two steps. The new test writes the sample to `muda.xls`, reads it, and then overwrites the file with `outro conteudo`. The stub copies its ninth argument, the workbook, and writes one record into the folder given as its eighth. The grid must be `{{"A", "B"}}` and the copied bytes must be the sample. A reader that opened the path again would hand over `outro conteudo`, and the comparison would fail. No call through `le` or the present `falha` could tell the difference, because both read and convert in a single call.

The other case is a file that has gone altogether. I copy `pecas.xlsx` into the temporary folder, read it, remove it and convert with the real suite, expecting the same grid as `expectedGrid` gives for `pecas`. The same bytes then go to a stub that exits with 0 and writes no text. That failure must still name the path it was given, since the path is documented as what identifies the workbook in messages. One real conversion is enough here, because each one takes seconds.

The table of failures gains most from running both ways. Take "an exit code", where the stub writes `sem memoria` to stderr and exits with 3. Today it is read once by name, and the text must start with `O LibreOffice terminou com falha ao ler a planilha` and contain `(código 3).`. With the loop over `vias`, the same stub is also run on bytes and must satisfy the same two checks. "no such file" fits the loop too, because `porBytes` calls `readWorkbook` first and fails there.

Rewriting that loop also lets me remove an awkwardness in it. The log checks are chosen by comparing `c.nome` with strings, so the case's label doubles as a switch. The crash stub writes `falhou feio`, and the present loop checks that this stays out of the message but never that it reaches the log. I add a `registrado` field to `Caso` that holds the expected output, and fill it for the crash, the exit code and the run that leaves no text. The documented rule is that what soffice wrote goes to the log, so the crash should follow it as well.

The availability check also depends on the label at present, and runs only for "no such program". I tie it to the program itself: whenever a case names one, `available()` must agree with whether that file exists. `/nao/existe/soffice` still has to give false, and each stub has to give true, since it is an executable file with an absolute path. Cases that leave `programa` empty skip the check, so "no such file" does not start to depend on an installed suite.

`RegistroSheet` needs some care here. It clears a text shared by all its instances, so it must be created inside the inner loop, once per reading. Created once per case, it would keep the messages of the reading by name, and the log check would then pass for the reading by bytes even if that one logged nothing. The loop that looks for stub output in the message stays as strict as it is, and now runs for both ways.

The file that the suite cannot load goes through both ways as well, at the cost of one more run of the real suite on `lixo.xlsx`. The timeout case stays by name only: it waits on a real clock, and the killing of the process probably lies entirely behind `readFirstSheetOf`, which both ways share. None of this asks for a change in the reader, as every expectation comes from its documented contract or from a check that already holds by name.

@@ -1,6 +1,7 @@
 // The spreadsheet reader: the RFC 4180 parser and the ISO date rewrite on tables of texts, then the
 // LibreOffice conversion for real on the spreadsheets of make_sheets.py (written by other writers) and with
-// stub programs standing in for soffice (failures, the timeout).
+// stub programs standing in for soffice (failures, the timeout). The reader is entered both by a file's name
+// and by the bytes of a workbook already read, as a caller that keeps the file does.
 #include "platform/sheet/Sheet.h"
 #include "support/PlantedNames.h"
 #include "support/ScopedEnv.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -123,6 +125,91 @@
         EXPECT_EQ(sheet::isoDateAsBrazilian(texto), esperado) << texto.toStdString();
 }
 
+// ---- The workbook's bytes ----
+
+// Leaves the file with exactly these bytes, whatever it held before.
+void grava(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Ten bytes that a reading as text would spoil: a NUL in the middle, a byte that is not UTF-8, a
+// CR LF and a NUL at the end.
+QByteArray bytesDeTeste()
+{
+    return QByteArray::fromHex("504b030400ff0d0a1a00");
+}
+
+// The failure's text when the reading throws SheetError.
+template <typename Leitura>
+QString falhaDe(const Leitura& leitura, const QString& caminho)
+{
+    // Only SheetError counts as a reported failure. Another exception goes on to the framework and
+    // fails the test.
+    try {
+        leitura();
+    } catch (const sheet::SheetError& e) {
+        return e.message();
+    }
+    // Marks the test as failed but lets it go on; the caller's checks then run on an empty text.
+    ADD_FAILURE() << "no SheetError for " << caminho.toStdString();
+    return {};
+}
+
+// A reader with no suite behind it: it keeps what it is handed and answers with a fixed grid.
+class LeitorAnota : public sheet::SheetReader {
+public:
+    Grid readFirstSheetOf(const QByteArray& workbook, const QString& path) override
+    {
+        ++chamadas;
+        bytes = workbook;
+        caminho = path;
+        return Grid{{"A", "B"}};
+    }
+    int chamadas = 0;
+    QByteArray bytes;
+    QString caminho;
+};
+
+TEST(WorkbookTest, TheBytesComeBackAsTheFileHoldsThem)
+{
+    const QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("bytes.xlsx"));
+    grava(caminho, bytesDeTeste());
+    EXPECT_EQ(sheet::readWorkbook(caminho), bytesDeTeste());
+}
+
+TEST(WorkbookTest, AFileThatCannotBeReadIsAFailureNamingIt)
+{
+    const QTemporaryDir pasta;
+    const QString sumiu = pasta.filePath(QStringLiteral("sumiu.xls"));
+    const QString texto = falhaDe([&] { sheet::readWorkbook(sumiu); }, sumiu);
+    EXPECT_EQ(texto, QStringLiteral("O arquivo \"%1\" não existe ou não pode ser lido.").arg(sumiu));
+    const test::PlantedNames plantados(QStringLiteral(".ods"));
+    for (const test::PlantedNames::Name& nome : plantados.names()) {
+        const QString recusa = falhaDe([&] { sheet::readWorkbook(nome.path); }, nome.path);
+        EXPECT_TRUE(recusa.startsWith(test::PlantedNames::message(QStringLiteral("a planilha"), nome))) << recusa.toStdString();
+    }
+}
+
+TEST(WorkbookTest, ReadingByNameHandsTheBytesAndTheNameOnOnce)
+{
+    const QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("bytes.xlsx"));
+    grava(caminho, bytesDeTeste());
+    LeitorAnota leitor;
+    EXPECT_EQ(leitor.readFirstSheet(caminho), (Grid{{"A", "B"}}));
+    EXPECT_EQ(leitor.chamadas, 1);
+    EXPECT_EQ(leitor.bytes, bytesDeTeste());
+    EXPECT_EQ(leitor.caminho, caminho);
+    // A file that cannot be read leaves nothing to convert, so the count stays.
+    const QString sumiu = pasta.filePath(QStringLiteral("sumiu.xlsx"));
+    falhaDe([&] { leitor.readFirstSheet(sumiu); }, sumiu);
+    EXPECT_EQ(leitor.chamadas, 1);
+}
+
 // ---- LibreOffice ----
 
 class OfficeTest : public ::testing::Test {
@@ -132,6 +219,18 @@
     // A new reader for each call, so its settings are taken from the environment after the
     // constructor has set the timeout.
     static Grid le(const QString& nome) { return sheet::OfficeSheetReader().readFirstSheet(test::sheetPath(nome)); }
+    // The two ways into the reader: the file's name, or the bytes that the caller has read and keeps.
+    using Leitura = Grid (*)(sheet::OfficeSheetReader&, const QString&);
+    static Grid porNome(sheet::OfficeSheetReader& leitor, const QString& caminho) { return leitor.readFirstSheet(caminho); }
+    static Grid porBytes(sheet::OfficeSheetReader& leitor, const QString& caminho)
+    {
+        return leitor.readFirstSheetOf(sheet::readWorkbook(caminho), caminho);
+    }
+    struct Via {
+        const char* nome;
+        Leitura le;
+    };
+    static constexpr Via vias[] = {{"by name", porNome}, {"by bytes", porBytes}};
     // A stand-in for soffice: a shell script with that body.
     QString stub(const QString& nome, const QString& corpo)
     {
@@ -148,20 +247,10 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return caminho;
     }
-    // The failure's text when reading throws SheetError.
-    static QString falha(sheet::OfficeSheetReader leitor, const QString& caminho)
-    {
-        // Only SheetError counts as a reported failure. Another exception goes on to the framework
-        // and fails the test.
-        try {
-            leitor.readFirstSheet(caminho);
-        } catch (const sheet::SheetError& e) {
-            return e.message();
-        }
-        // Marks the test as failed but lets it go on; the caller's checks then run on an empty
-        // text.
-        ADD_FAILURE() << "no SheetError for " << caminho.toStdString();
-        return {};
+    // The failure's text when that way of reading throws SheetError.
+    static QString falha(sheet::OfficeSheetReader leitor, const QString& caminho, Leitura leitura = porNome)
+    {
+        return falhaDe([&] { leitura(leitor, caminho); }, caminho);
     }
     ScopedEnv env_;
     // Holds the stub scripts and whatever they write, and is removed after each test.
@@ -200,10 +289,13 @@
 
 TEST_F(OfficeTest, AFileTheSuiteCannotLoadIsAFailureWithItsText)
 {
-    // The braces stand for a reader with its default settings, so the real suite runs here.
-    const QString texto = falha({}, test::sheetPath(QStringLiteral("lixo.xlsx")));
-    EXPECT_TRUE(texto.startsWith(QStringLiteral("O LibreOffice não conseguiu ler a planilha \""))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("lixo.xlsx"))) << texto.toStdString();
+    for (const Via& via : vias) {
+        SCOPED_TRACE(via.nome);
+        // The braces stand for a reader with its default settings, so the real suite runs here.
+        const QString texto = falha({}, test::sheetPath(QStringLiteral("lixo.xlsx")), via.le);
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("O LibreOffice não conseguiu ler a planilha \""))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("lixo.xlsx"))) << texto.toStdString();
+    }
 }
 
 TEST_F(OfficeTest, FailuresBeforeAndAfterTheSuiteRunsSayWhatHappened)
@@ -215,6 +307,7 @@
         QString arquivo;
         QString inicio;
         QString contem;
+        QString registrado = QString();  // what the stub wrote, looked for in the log
     };
     // The stubs rely on the order of the arguments the reader passes: the eighth is the output
     // folder and the ninth the workbook, so a change to that command line has to be followed here.
@@ -227,11 +320,13 @@
         {"no such file", {}, pasta.filePath(QStringLiteral("sumiu.xls")), QStringLiteral("O arquivo \""),
          QStringLiteral("não existe ou não pode ser lido")},
         {"a crash", stub(QStringLiteral("crash"), QStringLiteral("echo 'falhou feio' >&2; kill -SEGV $$")), arquivo,
-         QStringLiteral("O LibreOffice terminou com falha ao ler a planilha"), {}},
+         QStringLiteral("O LibreOffice terminou com falha ao ler a planilha"), {}, QStringLiteral("falhou feio")},
         {"an exit code", stub(QStringLiteral("exit3"), QStringLiteral("echo 'sem memoria' >&2; exit 3")), arquivo,
-         QStringLiteral("O LibreOffice terminou com falha ao ler a planilha"), QStringLiteral("(código 3).")},
+         QStringLiteral("O LibreOffice terminou com falha ao ler a planilha"), QStringLiteral("(código 3)."),
+         QStringLiteral("sem memoria")},
         {"success without a text", stub(QStringLiteral("semcsv"), QStringLiteral("echo 'Error: source file could not be loaded' >&2")), arquivo,
-         QStringLiteral("O LibreOffice não conseguiu ler a planilha"), QStringLiteral("pecas.ods\".")},
+         QStringLiteral("O LibreOffice não conseguiu ler a planilha"), QStringLiteral("pecas.ods\"."),
+         QStringLiteral("Error: source file could not be loaded")},
         {"two texts", stub(QStringLiteral("doiscsv"), QStringLiteral("touch \"$8/a.csv\" \"$8/b.csv\"")), arquivo,
          QStringLiteral("O LibreOffice não conseguiu ler a planilha"), {}},
     };
@@ -239,28 +334,27 @@
         SCOPED_TRACE(c.nome);
         sheet::OfficeSheetReader::Settings s;
         // Otherwise the setting keeps its default, the real suite.
-        if (!c.programa.isEmpty())
+        if (!c.programa.isEmpty()) {
             s.soffice = c.programa;
-        // Compared as a std::string, because two char pointers would be compared by address.
-        if (c.nome == std::string("no such program")) {
-            EXPECT_FALSE(sheet::OfficeSheetReader(s).available());
+            // Tells a program that is missing from one that runs and fails.
+            EXPECT_EQ(sheet::OfficeSheetReader(s).available(), QFile::exists(c.programa));
         }
-        // Created before the reading, so that its messages are caught, and once per case, so that
-        // they do not mix.
-        const RegistroSheet registro;
-        const QString texto = falha(sheet::OfficeSheetReader(s), c.arquivo);
-        EXPECT_TRUE(texto.startsWith(c.inicio)) << texto.toStdString();
-        // An empty expectation is contained in any text, so the cases that leave it out pass here.
-        EXPECT_TRUE(texto.contains(c.contem)) << texto.toStdString();
-        // What the suite wrote is logged, never shown.
-        for (const char* saida : {"falhou feio", "sem memoria", "Error: source file"})
-            EXPECT_FALSE(texto.contains(QString::fromLatin1(saida))) << texto.toStdString();
-        if (c.nome == std::string("an exit code")) {
-            EXPECT_TRUE(registro.texto().contains(QStringLiteral("sem memoria"))) << registro.texto().toStdString();
-        }
-        if (c.nome == std::string("success without a text")) {
-            EXPECT_TRUE(registro.texto().contains(QStringLiteral("Error: source file could not be loaded")))
-                << registro.texto().toStdString();
+        for (const Via& via : vias) {
+            SCOPED_TRACE(via.nome);
+            // Created before the reading, so that its messages are caught, and once per reading, so
+            // that they do not mix.
+            const RegistroSheet registro;
+            const QString texto = falha(sheet::OfficeSheetReader(s), c.arquivo, via.le);
+            EXPECT_TRUE(texto.startsWith(c.inicio)) << texto.toStdString();
+            // An empty expectation is contained in any text, so the cases that leave it out pass
+            // here.
+            EXPECT_TRUE(texto.contains(c.contem)) << texto.toStdString();
+            // What the suite wrote is logged, never shown.
+            for (const char* saida : {"falhou feio", "sem memoria", "Error: source file"})
+                EXPECT_FALSE(texto.contains(QString::fromLatin1(saida))) << texto.toStdString();
+            if (!c.registrado.isEmpty()) {
+                EXPECT_TRUE(registro.texto().contains(c.registrado)) << registro.texto().toStdString();
+            }
         }
     }
 }
@@ -301,6 +395,41 @@
     EXPECT_FALSE(QFile::exists(dado)) << "the copy goes with the reading";
     // Compared through the stub's own copy, since the one the reader made is gone by now.
     EXPECT_EQ(bytesDados.readAll(), original.readAll());
+}
+
+// A caller that keeps the file reads it first and converts it afterwards. By then the file may hold something
+// else, and the suite still gets the bytes that were read.
+TEST_F(OfficeTest, TheBytesReadAreConvertedWhateverTheFileHoldsByThen)
+{
+    const QString visto = pasta.filePath(QStringLiteral("visto.bytes"));
+    sheet::OfficeSheetReader::Settings s;
+    s.soffice = stub(QStringLiteral("copia"),
+                     QStringLiteral("cp \"$9\" '%1'\nprintf 'A\\tB\\n' > \"$8/saida.csv\"").arg(visto));
+    const QString arquivo = pasta.filePath(QStringLiteral("muda.xls"));
+    grava(arquivo, bytesDeTeste());
+    const QByteArray lidos = sheet::readWorkbook(arquivo);
+    grava(arquivo, QByteArray("outro conteudo"));
+    EXPECT_EQ(sheet::OfficeSheetReader(s).readFirstSheetOf(lidos, arquivo), (Grid{{"A", "B"}}));
+    QFile convertido(visto);
+    ASSERT_TRUE(convertido.open(QIODevice::ReadOnly));
+    EXPECT_EQ(convertido.readAll(), bytesDeTeste());
+}
+
+TEST_F(OfficeTest, AWorkbookWhoseFileIsGoneIsStillConvertedAndNamed)
+{
+    const QString arquivo = pasta.filePath(QStringLiteral("apagada.xlsx"));
+    ASSERT_TRUE(QFile::copy(test::sheetPath(QStringLiteral("pecas.xlsx")), arquivo));
+    const QByteArray lidos = sheet::readWorkbook(arquivo);
+    ASSERT_TRUE(QFile::remove(arquivo));
+    const Grid g = sheet::OfficeSheetReader().readFirstSheetOf(lidos, arquivo);
+    EXPECT_EQ(g, test::expectedGrid(QStringLiteral("pecas"))) << mostra(g);
+    // A failure names the path it was given, though no file is there any more.
+    sheet::OfficeSheetReader::Settings s;
+    s.soffice = stub(QStringLiteral("semtexto"), QStringLiteral("exit 0"));
+    sheet::OfficeSheetReader leitor(s);
+    const QString texto = falhaDe([&] { leitor.readFirstSheetOf(lidos, arquivo); }, arquivo);
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("O LibreOffice não conseguiu ler a planilha \""))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("apagada.xlsx"))) << texto.toStdString();
 }
 
 TEST_F(OfficeTest, ASuiteThatHangsIsKilledWithItsChildrenAtTheTimeout)
